Lookup by name is the hot path of the node tree, and long lists are searched through an index of keys rather than element by element. The tests cover that index for attributes that are set once and read back, but not for children, nor for a long list that changes through insertion, renaming or removal. Typed reads that switch between types are also covered only once per type. Please extend the node tests so that these fast paths are held to correct results in those cases, and a faster lookup can be tried safely. Existing checks must stay.

The hot path here is finding a child or an attribute by name. A test file has no hot path of its own worth tuning, so the useful work is to pin down the results that the fast code must give. Anyone who later tunes the lookup then learns at once when speed has cost correctness.

What I know of the program is that `KeyedList` searches short lists along the elements, and that inserting into a list of 16 elements first builds a map from key to positions. From then on the map has to be kept in step with every insertion, rekeying and removal. That bookkeeping is where a mistake would hide, because a linear search needs none of it.

The long-list test at the end, `AreFoundAmongMany`, sets 300 attributes and then reads each of them back. That exercises the map after appending, and with names that are all different. It reads nothing while the list is growing, so the moment of the switch from one search to the other is only checked indirectly.

For children I want an oracle that does not depend on the index. `ExpectAllFound` takes the element children in order, counts for each one how many earlier children have an equal name under `EqualNoCase`, and asks `ChildFind` for that name with that count. The answer must be the very same node. Because the count comes from comparing names and not from keys, an error in the map cannot also creep into the expectation.

The alternative is to write out the expected position for each lookup by hand, as the short tests do. With three or four children that reads well, but with 40 it hides the point and tends to cover only the few positions somebody thought of. I keep explicit expectations for the interesting positions and let the helper cover the remaining ones. The helper is quadratic, but for 40 children that is 780 name comparisons per call, so the tests can afford to call it after every step.

The length is `kMany`, which is 40. It has to be clearly above the switch at 16, and I do not want the tests to depend on that exact number, since it is a tuning constant that somebody may well change. Growing a list one child at a time passes through the switch wherever it lies below 40.

In the growing test the names alternate between "key" and "OTHER". After 40 children the "key" nodes stand at the even positions, so `ChildFind(In("KEY"), 19)` must give the child at position 38, and index 20 must find nothing. The mixed case also makes sure that the indexed search ignores case for children as well as for attributes.

Insertion in front is the first case where positions in the map must shift. Take the children n0 to n39 and insert another n0 at position 0. `ChildFind(In("n0"))` must now give the new node, and index 1 must give the old one, which has moved to position 1. If the shift were missing, the map would still hold position 0 for the old node, and both lookups would give the new one. The existing position test has only four children and so cannot notice this.

I also insert an n39 at position 20, where it precedes the one at the end, and then call `TextSet`, which puts a text child in front. A text has no name, so it must not become findable, yet it still moves every element by one position. Using "n5" as the text content makes both demands visible: the lookup of n5 must still give the element.

Renaming is worth its own test because it touches two entries of the map at once. I rename from the last child to the first, giving each the name "same". Each renamed child then precedes all those renamed earlier, so `ChildFind(In("same"))` must give the one just renamed, and its old name must find nothing. Going from front to back would only ever append to the positions of "same", which is the easy direction.

For removal I use eight names shared by the 40 children and detach the middle child until none is left. This keeps several positions under one key while the ones behind the gap move down, and it takes the list back through the lengths where a short list would be searched in a row. At the end I put in one n3 and look it up as N3, since a list that has been long and then empty must still work.

Attributes need a separate test because their order is part of the written form. After name7 is removed from 40 attributes, name20 moves from position 20 to 19. Setting NAME20 must overwrite it there and keep the spelling name20. Setting name7 again must put it at position 39, not at its former place. Under the existing checks that order is only tested with two or three attributes.

The other fast path is the typed read, where the header says the value keeps the asked type so that the next read costs no parse. The present test reads "0012" once as an integer and once as hex, getting 12 and 10. I repeat each read and alternate the types, so that a kept 12 is never handed out as the hex value. Then `IntSet` with 12 must make `Hex32Get` give 12 and no longer 10, because the text it derives from is now "12" without leading zeros. Reading by key through `AttributeReadOwn` belongs here too, as it is the path without any name parsing.

In `AreFoundAmongMany` I keep both the count of 300 and the full read at the end, and also read the newest and the oldest attribute after each set. I do not measure time anywhere, since a timing limit in a unit test would fail on a busy machine without saying anything about the code. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and only tests change.

@@ -18,6 +18,31 @@
 
 // A fresh parentless node named root.
 XMLNodePtr Root() { return CoXMLNode::Create(In("root")); }
+
+// Well past the length up to which KeyedList searches in a row, so lookup goes through its index.
+constexpr int32_t kMany = 40;
+
+// The name with a number behind it, such as n12.
+Text Numbered(std::string_view name, int32_t number) { return In(name).append(TextFromInt(number)); }
+
+// A root with the children n0, n1 and so on up to kMany of them.
+XMLNodePtr RootOfMany() {
+    XMLNodePtr root = Root();
+    for (int32_t i = 0; i < kMany; ++i) root->ChildAdd(Numbered("n", i));
+    return root;
+}
+
+// Each element child is found by its name and its index among the children of that name. The index
+// is counted by comparing names, so it does not rest on the keys that the lookup uses.
+void ExpectAllFound(const XMLNodePtr &root) {
+    const std::vector<XMLNodePtr> children = root->ChildrenGet(Children::Elements);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Text name = children[i]->NameGet();
+        int32_t nth = 0;
+        for (size_t j = 0; j < i; ++j) nth += EqualNoCase(children[j]->NameGet(), name) ? 1 : 0;
+        EXPECT_EQ(root->ChildFind(name, nth), children[i]) << Say(name) << " among " << children.size();
+    }
+}
 
 // Only children of the same name are counted for the index, so "other" is skipped and "KEY" is
 // key(1). "key(1x)" reads the leading digit, and "key(x)" with no digits acts as index 0. An index
@@ -35,6 +60,20 @@
     EXPECT_FALSE(root->NodeFind(In("key(2)")));
     EXPECT_FALSE(root->NodeFind(In("key(-1)")));
     EXPECT_FALSE(root->NodeFind(In("(0)")));
+}
+
+// The list grows past the length at which its index is built, and all children are looked up after
+// every step. "key" stands at the even positions and "OTHER" at the odd ones.
+TEST(Node, ChildrenAreFoundWhileTheListGrows) {
+    const XMLNodePtr root = Root();
+    for (int32_t i = 0; i < kMany; ++i) {
+        root->ChildAdd(In(i % 2 == 0 ? "key" : "OTHER"));
+        ExpectAllFound(root);
+    }
+    EXPECT_EQ(root->ChildFind(In("KEY"), 19), root->ChildAt(Children::All, 38));
+    EXPECT_EQ(root->ChildFind(In("other"), 19), root->ChildAt(Children::All, 39));
+    EXPECT_FALSE(root->ChildFind(In("key"), 20));
+    EXPECT_FALSE(root->ChildFind(In("missing")));
 }
 
 // Any empty element makes the whole path invalid: a leading, trailing or doubled "::", an empty
@@ -77,6 +116,24 @@
     root->ChildAdd(In("d"), -5);
     EXPECT_EQ(Line(root), "<root><b/><a/><c/><d/></root>");
     EXPECT_EQ(Say(root->NodeFind(In("a"))->PathGet()), "a");
+}
+
+// A child put in front of others of its name becomes index 0, and all behind it move on by one. The
+// text that TextSet puts in front moves the elements too, but is not found by its content.
+TEST(Node, InsertionMovesTheRestOfALongList) {
+    const XMLNodePtr root = RootOfMany();
+    const XMLNodePtr first = root->ChildAdd(In("n0"), 0);
+    EXPECT_EQ(root->ChildFind(In("n0")), first);
+    EXPECT_EQ(root->ChildFind(In("n0"), 1), root->ChildAt(Children::All, 1));
+    const XMLNodePtr middle = root->ChildAdd(In("n39"), 20);
+    EXPECT_EQ(root->ChildAt(Children::All, 20), middle);
+    EXPECT_EQ(root->ChildFind(In("n39")), middle);
+    ExpectAllFound(root);
+    const XMLNodePtr fifth = root->ChildFind(In("n5"));
+    root->TextSet(In("n5"));
+    EXPECT_EQ(root->ChildAt(Children::All, 1), first);
+    EXPECT_EQ(root->ChildFind(In("n5")), fifth);
+    ExpectAllFound(root);
 }
 
 // TextSet works on the text child at position 0, even when an element child already exists. It
@@ -122,6 +179,20 @@
     EXPECT_FALSE(root->NodeFind(In("a")));
 }
 
+// Children are renamed from the last to the first, so each one comes before all that already bear
+// the new name and is index 0 among them. Its old name finds nothing any more.
+TEST(Node, RenamingKeepsALongListInOrder) {
+    const XMLNodePtr root = RootOfMany();
+    for (int32_t i = kMany - 1; i >= 0; --i) {
+        const XMLNodePtr child = root->ChildAt(Children::All, static_cast<size_t>(i));
+        child->NameSet(In("same"));
+        EXPECT_EQ(root->ChildFind(In("same")), child);
+        EXPECT_FALSE(root->ChildFind(Numbered("n", i)));
+        ExpectAllFound(root);
+    }
+    EXPECT_FALSE(root->ChildFind(In("same"), kMany));
+}
+
 // After removal the child has no parent, keeps its attributes, and can be written on its own.
 // Removing again and detaching a parentless node both return false.
 TEST(Node, DetachedChildLivesOn) {
@@ -135,6 +206,21 @@
     EXPECT_FALSE(a->Detach());
     EXPECT_EQ(Line(root), "<root/>");
     EXPECT_EQ(Line(a), "<a x='1'/>");
+}
+
+// Eight names are shared by all children. The middle child leaves until none is left, and the
+// others are looked up after every step. The emptied list then takes a child as a new one would.
+TEST(Node, ALongListShrinksToNothing) {
+    const XMLNodePtr root = Root();
+    for (int32_t i = 0; i < kMany; ++i) root->ChildAdd(Numbered("n", i % 8));
+    for (size_t left = kMany; left > 0; --left) {
+        EXPECT_TRUE(root->ChildAt(Children::All, left / 2)->Detach());
+        EXPECT_EQ(root->ChildCount(Children::All), left - 1);
+        ExpectAllFound(root);
+    }
+    for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(root->ChildFind(Numbered("n", i)));
+    const XMLNodePtr again = root->ChildAdd(In("n3"));
+    EXPECT_EQ(root->ChildFind(In("N3")), again);
 }
 
 // After the test drops its only reference to root, the child reports no parent and an empty path.
@@ -220,6 +306,26 @@
     EXPECT_EQ(Line(node), "<root b='2'/>");
 }
 
+// Once name7 is gone, name20 stands at 19. It is overwritten there under its first spelling, while
+// name7 comes back at the end and not at its former place.
+TEST(Attributes, ManyStayInOrderWhenOneGoes) {
+    const XMLNodePtr node = Root();
+    for (int32_t i = 0; i < kMany; ++i) node->IntSet(Numbered("name", i), i);
+    EXPECT_TRUE(node->AttributeRemove(In("NAME7")));
+    for (int32_t i = 0; i < kMany; ++i) EXPECT_EQ(node->IntGet(Numbered("name", i), -1), i == 7 ? -1 : i);
+    node->IntSet(In("NAME20"), 200);
+    node->IntSet(In("name7"), 70);
+    EXPECT_EQ(node->AttributeCount(), 40U);
+    Text name;
+    Text value;
+    EXPECT_TRUE(node->AttributeAt(19, name, value));
+    EXPECT_EQ(Say(name), "name20");
+    EXPECT_EQ(Say(value), "200");
+    EXPECT_TRUE(node->AttributeAt(39, name, value));
+    EXPECT_EQ(Say(name), "name7");
+    EXPECT_EQ(Say(value), "70");
+}
+
 // The elements before the last one are resolved as nodes, so b(2) past the end appends one b. The
 // last element, index and all, becomes the attribute name as written. Reading through "b(2)" fails
 // because only one b exists. A failed AttributeText leaves the output holding its earlier "5".
@@ -260,6 +366,26 @@
     EXPECT_EQ(Line(node), "<root n='5'/>");
 }
 
+// A typed read keeps its result for the next read of that type. Reads of two types in turn must
+// still go back to the text, and a later set must replace what was kept: after IntSet the text is
+// "12" without zeros, so hex gives 12 and no longer 10. The last reads go by the key of the name.
+TEST(Attributes, KeptValuesFollowTheText) {
+    const XMLNodePtr node = Root();
+    node->AttributeSet(In("n"), In("0012"));
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(node->IntGet(In("n")), 12);
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(node->Hex32Get(In("n")), 10U);
+    }
+    node->AttributeSet(In("n"), In("7"));
+    EXPECT_EQ(node->Hex32Get(In("n")), 7U);
+    node->IntSet(In("n"), 12);
+    EXPECT_EQ(node->Hex32Get(In("n")), 12U);
+    ValueData data;
+    EXPECT_TRUE(node->AttributeReadOwn(NameKey(ZCK_TEXT("N")), ValueType::Integer, data));
+    EXPECT_EQ(data.integer, 12);
+    EXPECT_FALSE(node->AttributeReadOwn(NameKey(ZCK_TEXT("m")), ValueType::Integer, data));
+}
+
 // The default is returned only when the attribute is missing, and an empty path counts as missing.
 // An attribute that exists with empty text reads as 0 and false instead.
 TEST(Attributes, DefaultIsForAMissingAttributeOnly) {
@@ -289,8 +415,13 @@
 // and name300, which was never set, gives the default -1.
 TEST(Attributes, AreFoundAmongMany) {
     const XMLNodePtr node = Root();
-    for (int32_t i = 0; i < 300; ++i) node->IntSet(Text(In("name")).append(TextFromInt(i)), i);
-    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(node->IntGet(Text(In("NAME")).append(TextFromInt(i)), -1), i);
+    for (int32_t i = 0; i < 300; ++i) {
+        node->IntSet(Numbered("name", i), i);
+        // The newest and the oldest are found at every length on the way.
+        EXPECT_EQ(node->IntGet(Numbered("NAME", i), -1), i);
+        EXPECT_EQ(node->IntGet(In("NAME0"), -1), 0);
+    }
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(node->IntGet(Numbered("NAME", i), -1), i);
     EXPECT_EQ(node->IntGet(In("name300"), -1), -1);
 }
 
